Building the Getting Started and Board articles spends needless work on their tables, badge cards and flow charts. These blocks consist of many very short texts, some a single letter, and each one is decoded and given its own heap buffer whenever the articles are built, although the wording is fixed at compile time. Make the text in these tables, badge cards and flow charts cost no decoding and no separate allocation at build time, so that the manual is assembled with less work and holds less heap memory. The wording, order and colours the operator sees must stay exactly the same.

The tables, the badge cards and the two flow charts are written as nested braces full of plain string literals. The receiving types are QStringList, QList<QStringList>, HelpBadgeCard and HelpFlowStep, all of which hold QString. Each literal is therefore a const char* that is implicitly converted to QString at run time. That conversion decodes UTF-8 into UTF-16 and allocates a buffer for the result.

For a long paragraph that overhead is small next to the text itself. In these blocks it is the other way round, because the cells are short. The badge letter "P" is one byte of source text, yet it gets a complete heap block with Qt's array header, one UTF-16 unit and a terminator. "Board", "Stage", "Drag" and "Skip" are hardly better.

The number of strings adds up quickly. The Region table has two headings and six rows of two cells, which makes 14 strings. The Workspace table has 6, the Action table 14, the two badge cards 12 together, the playlist flow 11 with its title, the Topic table 14 and the board move flow 7. That is 78 strings, so 78 decodes and 78 separate buffers, for text that the compiler already knows completely.

There is a smaller second cost. The braces go through std::initializer_list, whose elements are const, so the lists copy the strings instead of moving them. Copying a heap-backed QString increments an atomic reference count, and destroying the temporary decrements it again. The nested rows repeat this one level up, with whole QStringList values.

QStringLiteral fits this case directly. It makes the compiler store the text as UTF-16 in read-only data, and the QString built from it only points there. Nothing is decoded, nothing is allocated for the characters, and copies have no reference count to touch. The manual's helper header already uses the macro for the version text, so it brings neither a new include nor a new idiom.

For the letter "P", the present line takes one byte, decodes it and allocates a buffer for one character. With QStringLiteral("P") the card's badge is a QString of size 1 whose data pointer refers to static storage. Both compare equal to "P", and whatever reads the card sees the same value.

A text with typographic characters is the more interesting example. The first line of the S card, with its dash and curly quotes, is 44 bytes in UTF-8 and 38 UTF-16 units, because three of its characters take three bytes each. Today the run-time decoder turns the 44 bytes into 38 units. With the macro the compiler does the same translation once, and the string has the same 38 units. This relies on the compiler reading the source as UTF-8, which today's run-time decoding also needs in order to come out right.

I considered a small local helper that takes raw literals and builds the rows. It would keep the braces tidier, but it would still receive const char* and decode at run time, so it would hide the cost without avoiding it. The string literal suffix from newer Qt 6 releases is shorter to write, but it depends on the minimum Qt version, which I would have to check first. QStringLiteral works in any Qt 6.

Keeping the finished articles in a static object would not help either. The operator manual is assembled once, by the help catalog, so there is no repeated construction to save. What remains is the cost of that single build and the memory the strings occupy afterwards, and both fall when the text lives in the executable. The gain is bounded, since it is the decoding and the buffers of 78 small strings, and I do not want to claim more than that.

The containers still allocate. A row is still a QStringList with its own element storage, and the rows still sit in an outer QList. The content model asks for exactly these types, and changing them would reach well beyond this text. The trade on the other side is binary size: UTF-16 takes two bytes for each ASCII character where the narrow literal took one. For a few kilobytes of short labels I accept that.

Overload resolution needs a look, because nested braces around strings can pick surprising constructors. With QString elements, {QStringLiteral(…), QStringLiteral(…)} becomes a QStringList through its initializer_list constructor, with no user conversion left per cell. HelpFlowStep and HelpBadgeCard are aggregates that take their members in order, so they accept the QString values as they are. The accent colours 0x2EAE7A and 0xE8B44A keep their third position in the cards.

The macro makes the lines longer, and several table rows would no longer fit the present width with both cells side by side. I give each cell its own line in these tables and flows, with the second cell indented under the first. A row is then still easy to find, and a missing comma between two cells cannot silently fuse them, because two neighbouring QStringLiteral calls without a comma do not compile.

The comment that explains how table() takes its headings and rows is the natural place to record the convention. Without a reason next to it, the macro looks like noise, and the next person to add a row would probably type a plain literal. That would still work, but it would quietly bring the decode and the allocation back for that row. A sentence or two about short strings and allocation is enough.

A test should pin down content, not speed. It can build the articles, fetch the table payloads with as<HelpBlock::Table>() and compare headings and cells with the expected text, including "Right-click → Cue Editor…" for the arrow and the ellipsis. For the badge cards it should check the letters, the colours and the four lines each, with the dash and curly quotes intact. Block ids are derived from payload text, so comparing those of the touched blocks would also reveal an accidental change of wording.

@@ -125,7 +125,9 @@
 // inserted with key() from shortcut_keys, so the text follows those definitions, whereas Esc and
 // Space are typed out and must be kept right by hand. A step built with + is still one item: the
 // first joins the menu path, the shortcut and the result. In table() the first list holds the
-// headings and each row gives one cell per heading, here two.
+// headings and each row gives one cell per heading, here two. The texts of tables, badge cards and
+// flows are QStringLiterals: these blocks hold many very short strings, and this way none of them
+// is decoded or given a heap buffer of its own when the articles are built. Keep to it for new rows.
 HelpArticle gettingStartedArticle() {
     return article(
         "getting-started", "Getting Started", HelpCategory::start,
@@ -146,13 +148,19 @@
               ") clears the board and offers the New Project panel, where the show gets its name and project folder "
               "(or skip it). Drag audio files onto pads to fill them."),
          h2("Around the window"),
-         table({"Region", "What it does"},
-               {{"Top chrome", "Board | Stacks switch, search, help and the show title"},
-                {"Left rail", "Boards and pages, with their P and S badges"},
-                {"Stage", "The pad grid or the stack list, with the stage hero above it"},
-                {"Right rail", "The inspector and the history of the selected pad or step"},
-                {"Transport dock", "Stop, Pause, Multi, Instant and the master level"},
-                {"Sheets", "Settings, Media Sync, Help and other panels that open over the window"}}),
+         table({QStringLiteral("Region"), QStringLiteral("What it does")},
+               {{QStringLiteral("Top chrome"),
+                 QStringLiteral("Board | Stacks switch, search, help and the show title")},
+                {QStringLiteral("Left rail"),
+                 QStringLiteral("Boards and pages, with their P and S badges")},
+                {QStringLiteral("Stage"),
+                 QStringLiteral("The pad grid or the stack list, with the stage hero above it")},
+                {QStringLiteral("Right rail"),
+                 QStringLiteral("The inspector and the history of the selected pad or step")},
+                {QStringLiteral("Transport dock"),
+                 QStringLiteral("Stop, Pause, Multi, Instant and the master level")},
+                {QStringLiteral("Sheets"),
+                 QStringLiteral("Settings, Media Sync, Help and other panels that open over the window")}}),
          tip("The top bar’s question mark opens this manual on any screen; " + key(shortcut_keys::help) +
              " does too."),
          related({"keyboard-cheatsheet", "shell-stage", "board-overview", "demo-gameday", "projects-save",
@@ -175,9 +183,11 @@
          para("The window is built around the stage. The rails and the chrome fold away so the pads or the stack "
               "get the whole screen when the show runs."),
          h2("Board vs Stacks"),
-         table({"Workspace", "Job"},
-               {{"Board", "Pads you fire in any order: walk-ups, stingers, crowd beds"},
-                {"Stacks", "Numbered cues that run in sequence on GO"}}),
+         table({QStringLiteral("Workspace"), QStringLiteral("Job")},
+               {{QStringLiteral("Board"),
+                 QStringLiteral("Pads you fire in any order: walk-ups, stingers, crowd beds")},
+                {QStringLiteral("Stacks"),
+                 QStringLiteral("Numbered cues that run in sequence on GO")}}),
          para("The switch in the top bar changes the workspace; both play through the same engine, so audio keeps "
               "playing when you switch."),
          h2("Rails & stage focus"),
@@ -247,13 +257,19 @@
          related({"board-page-badges"}),
          bullets({"Hotkeys 1–9 and 0 fire pads of the page on screen.", "Pads on hidden pages keep playing."}),
          h2("Pads"),
-         table({"Action", "Result"},
-               {{"Click (Instant on)", "Fires the pad"},
-                {"Click (Instant off)", "Selects the pad; Space fires it"},
-                {"Click while playing", "Stacks another voice or stops it — Settings → Board"},
-                {"Right-click → Cue Editor…", "Opens the Cue Editor without firing the pad"},
-                {"Drag audio onto pad", "Assigns the file to the pad"},
-                {"Drag folder onto empty pad", "Spills the folder’s files onto the following empty pads"}}),
+         table({QStringLiteral("Action"), QStringLiteral("Result")},
+               {{QStringLiteral("Click (Instant on)"),
+                 QStringLiteral("Fires the pad")},
+                {QStringLiteral("Click (Instant off)"),
+                 QStringLiteral("Selects the pad; Space fires it")},
+                {QStringLiteral("Click while playing"),
+                 QStringLiteral("Stacks another voice or stops it — Settings → Board")},
+                {QStringLiteral("Right-click → Cue Editor…"),
+                 QStringLiteral("Opens the Cue Editor without firing the pad")},
+                {QStringLiteral("Drag audio onto pad"),
+                 QStringLiteral("Assigns the file to the pad")},
+                {QStringLiteral("Drag folder onto empty pad"),
+                 QStringLiteral("Spills the folder’s files onto the following empty pads")}}),
          important("Editing a pad never stops it: changes reach a playing cue the next time it fires, except those the "
                    "Cue Editor applies live."),
          related({"board-page-badges", "board-buttons", "shell-stage", "playback-modes", "quick-panel"})});
@@ -274,33 +290,47 @@
          para("Pages in the left rail can carry two marks. P makes the page a playlist; S is an operator’s note "
               "that the page matters."),
          HelpBlock::badgeInfographic(
-             {{"P",
-               "Playlist page",
+             {{QStringLiteral("P"),
+               QStringLiteral("Playlist page"),
                0x2EAE7A,
-               {"This page is marked for sequential fire.", "Turn on the Playlist mode chip (or fire with playlist active).",
-                "When a cue ends, the next filled pad on this page starts automatically.",
-                "Right-click page → Toggle Playlist (P)."}},
-              {"S",
-               "Special / sticky",
+               {QStringLiteral("This page is marked for sequential fire."),
+                QStringLiteral("Turn on the Playlist mode chip (or fire with playlist active)."),
+                QStringLiteral("When a cue ends, the next filled pad on this page starts automatically."),
+                QStringLiteral("Right-click page → Toggle Playlist (P).")}},
+              {QStringLiteral("S"),
+               QStringLiteral("Special / sticky"),
                0xE8B44A,
-               {"Operator mark only — “important page.”", "Does not change how audio fires.",
-                "Demo uses S on Live Pad and similar.", "Visual scan aid in the page list."}}}),
+               {QStringLiteral("Operator mark only — “important page.”"),
+                QStringLiteral("Does not change how audio fires."),
+                QStringLiteral("Demo uses S on Live Pad and similar."),
+                QStringLiteral("Visual scan aid in the page list.")}}}),
          h2("How board playlist works"),
          HelpBlock::flowInfographic(
-             "Playlist fire chain",
-             {{"Mark page", "Right-click page → Toggle Playlist → P badge shows"},
-              {"Arm mode", "Light the Playlist chip on the mode strip"},
-              {"Fire a pad", "Click / Space on a filled pad on that page"},
-              {"Auto-next", "When that cue ends → next filled pad on the page fires"},
-              {"Skip", "Playback menu Next / Skip · or Playlist Skip control"}}),
+             QStringLiteral("Playlist fire chain"),
+             {{QStringLiteral("Mark page"),
+               QStringLiteral("Right-click page → Toggle Playlist → P badge shows")},
+              {QStringLiteral("Arm mode"),
+               QStringLiteral("Light the Playlist chip on the mode strip")},
+              {QStringLiteral("Fire a pad"),
+               QStringLiteral("Click / Space on a filled pad on that page")},
+              {QStringLiteral("Auto-next"),
+               QStringLiteral("When that cue ends → next filled pad on the page fires")},
+              {QStringLiteral("Skip"),
+               QStringLiteral("Playback menu Next / Skip · or Playlist Skip control")}}),
          h2("Rules at a glance"),
-         table({"Topic", "Behavior"},
-               {{"What advances", "The end of the playing cue starts the next filled pad"},
-                {"Order", "Pad order on the page, left to right and top to bottom"},
-                {"P badge alone", "Nothing chains until the Playlist chip is lit"},
-                {"S badge", "A mark only; firing is unchanged"},
-                {"Stacks workspace", "Playlists belong to the board; stacks use GO"},
-                {"Stop All", "Esc or Stop ends the chain as well as the audio"}}),
+         table({QStringLiteral("Topic"), QStringLiteral("Behavior")},
+               {{QStringLiteral("What advances"),
+                 QStringLiteral("The end of the playing cue starts the next filled pad")},
+                {QStringLiteral("Order"),
+                 QStringLiteral("Pad order on the page, left to right and top to bottom")},
+                {QStringLiteral("P badge alone"),
+                 QStringLiteral("Nothing chains until the Playlist chip is lit")},
+                {QStringLiteral("S badge"),
+                 QStringLiteral("A mark only; firing is unchanged")},
+                {QStringLiteral("Stacks workspace"),
+                 QStringLiteral("Playlists belong to the board; stacks use GO")},
+                {QStringLiteral("Stop All"),
+                 QStringLiteral("Esc or Stop ends the chain as well as the audio")}}),
          tip("Put walk-in music on a P page and light Playlist: the songs follow each other with no one at the desk."),
          note("Empty pads are skipped; the chain ends after the last filled pad of the page."),
          related({"board-overview", "playback-modes", "board-buttons", "demo-gameday"})});
@@ -373,9 +403,14 @@
          tip("Moves wait for a quiet board: stop the playback first, then hold the pad."),
          h2("What was removed"),
          para("There is no Move to Pad… dialog any more: hold and drag does the job."),
-         HelpBlock::flowInfographic("Board move", {{"Hold ~1s", "Arm MOVE on a filled pad"},
-                                                   {"Drag", "Hover another pad"},
-                                                   {"Drop", "Move · Swap · or Replace"}}),
+         HelpBlock::flowInfographic(
+             QStringLiteral("Board move"),
+             {{QStringLiteral("Hold ~1s"),
+               QStringLiteral("Arm MOVE on a filled pad")},
+              {QStringLiteral("Drag"),
+               QStringLiteral("Hover another pad")},
+              {QStringLiteral("Drop"),
+               QStringLiteral("Move · Swap · or Replace")}}),
          related({"board-buttons", "board-overview", "stacks-go", "playback-modes", "operator-flow"})});
 }
 
